The engine's interface promises that nothing runs after FormClose, and that EndSession ends in the same tear-down. The start-up tests check only part of that: sockets are closed and timers are stopped at that moment. A click, a tick or a socket event that arrives afterwards is not exercised. Please cover such late calls after a normal close and after the end of the session. Include waiting start words, a half-received exchange, an open disconnect question and a late poll override. A regression here would contact the router, or write settings, while the program is leaving.

The interface states the rule in plain words: FormClose closes the socket, stops the timers, and nothing runs after it. EndSession saves the window state and then does the same tear-down. The guards say it again, because both User and Event commands are meant to run only until FormClose. The tests of the way out look at the tear-down itself and stop there, so the second half of the promise is barely pinned down.

The disconnect-on-exit test shows the gap. After `core->FormClose()` it makes one check, that Timer1 is inactive. The test that closes every open socket compares `transport.closed` with sockets 1 and 2, and checks that the four timers are off. The end-of-session test finishes with Timer1 inactive and no errors in the view. Apart from a repeated `EndSession` in the end-of-session test, none of these places gives the engine a further command once it has been torn down.

This matters because a front end cannot guarantee silence at that point. A click may already be queued, and another start of the program may hand over its words. A dialog may also still be waiting for its answer. If the engine reacted to any of these, it would open a connection with nobody left to finish it, or rewrite the settings file after its final save.

Suppose FormClose kept stopping timers and closing sockets, but the refusal of later calls broke. With sockets 1 and 2 closed, a following `DiscBtnClick` would open socket 3. The present checks would still pass, since `closed` is still 1 and 2 when they look and no timer is active. With the new checks, `opened` no longer matches its snapshot, and the failure carries the name `DiscBtnClick`.

I want one shared check rather than a few extra calls copied into each test. `expectNothingRuns` takes the core, the view, the transport, the timers and a socket the engine had open. It records what was shown, opened, closed and sent, then makes the late calls one at a time and compares after each. Because every call has a `SCOPED_TRACE`, the first failing comparison names the culprit instead of only saying that something moved.

A derived fixture would be the other natural home for this, since the fakes are members of `CoreTest`. It would move the existing exit tests into another suite, though, and anyone selecting tests by suite name would lose them. A free function in the anonymous namespace leaves the test names alone. It also spells out in its parameters which fakes it inspects.

Comparing the event list alone is not enough. The fake view records status lines and errors as events, but it only stores channel texts, the tip and the timed-disconnection caption. A late status block could therefore change `box` without leaving an event, so the helper compares `box`, `tip` and `jigen` as well. Sends are not events in the fake transport either, which is why `sent` is copied and compared too.

The late calls are chosen to have a visible effect if they got through. The received bytes describe B1 connected to 10.0.0.7, so reading them would probably change the channel display. `FormShow` would start the poll timer again, and `SecondStart` carries both a dial and a disconnect word. I leave out the router's web pages, because they end in the browser, which this helper does not inspect.

Waiting start words deserve a test of their own. With `b2` given at the start and `co` handed over by a second start, both wait for the first exchange to connect. If the window closes first, `closed` holds that one socket. A connect event for it afterwards must leave `opened` at one entry and `sent` empty, because even the login batch would be a conversation with a router the program has left. A further `SecondStart` with `b1` must not open anything either.

The half-received exchange is the other case with state in it. I split the output at half its length and deliver the first part before the close. I take the B1 status text and the boxes after `FormClose`, so the test does not decide what the close does with the first half. The second half, the close event and a watchdog tick after 30000 ms must then change neither, and the socket must appear in `closed` exactly once.

The disconnect question can be open when the session ends. The first close request returns false because B2 is in use, and then `EndSession` arrives with `left` set to 321. The file must contain that value, since an open question is no reason to lose the final save. Answering the question with true afterwards must not open an exchange or ask the window to close.

The poll override needs care because its guard is Always, so it is accepted even after the tear-down. Its description says that it only restarts a running poll tick. After 50 ms has been set and the core has been closed, passing 20 must leave Timer1 inactive and its recorded interval at 50. Looking at the activity alone would miss a start followed by a stop, so I check both values.

The end-of-session test already holds the text of the settings file in `ini`, which makes it the right place to check the disk. After the late calls I also send a close request with a different placement. The interface says it returns true when the engine cannot answer, so the window is not held. The file must still equal `ini`, because a later save would overwrite the position the session end has stored.

No production code should need to change for this. The expectations come from the interface's own description, and the guard is probably checked in one place for all of these commands. Whether each command really passes through it still has to be confirmed by running the tests. The existing checks all stay, and the new ones follow them, so a failure in the tear-down itself is still reported where it is today.

@@ -2,6 +2,8 @@
 // way out.
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "corefixture.h"
 #include "engine/base/pathtext.h"
@@ -10,6 +12,57 @@
 
 namespace tarvik::coretest {
 namespace {
+
+// After FormClose (EndSession ends in it too) the engine is done: a click,
+// a tick or a socket event that still comes opens, sends and closes
+// nothing, starts no timer and shows nothing. `socket` is one the engine
+// had open.
+void expectNothingRuns(TarvikCore& core, const FakeView& view, const FakeTransport& transport,
+                       const FakeTimers& timers, SocketId socket) {
+  const struct Late {
+    const char* name;
+    std::function<void()> run;
+  } lateCalls[] = {
+      {"FormShow", [&] { core.FormShow(); }},
+      {"SecondStart", [&] { core.SecondStart({"co", "b1"}); }},
+      {"DisconnectQuestionAnswered", [&] { core.DisconnectQuestionAnswered(true); }},
+      {"AsyncSock1Connect", [&] { core.AsyncSock1Connect(socket); }},
+      {"AsyncSock1Receive",
+       [&] {
+         core.AsyncSock1Receive(socket, exchange({{"sh s", statusBlock(connected("10.0.0.7"))}}));
+       }},
+      {"AsyncSock1Close", [&] { core.AsyncSock1Close(socket); }},
+      {"Timer1Timer", [&] { core.Timer1Timer(); }},
+      {"Timer2Timer", [&] { core.Timer2Timer(); }},
+      {"TIMEMANTimer", [&] { core.TIMEMANTimer(); }},
+      {"ExchangeWatchdogTimer", [&] { core.ExchangeWatchdogTimer(); }},
+      {"ConnectBtnClick", [&] { core.ConnectBtnClick(); }},
+      {"ConnectFromMenu", [&] { core.ConnectFromMenu(3); }},
+      {"DiscBtnClick", [&] { core.DiscBtnClick(); }},
+      {"B1DiscClick", [&] { core.B1DiscClick(); }},
+      {"B2DiscClick", [&] { core.B2DiscClick(); }},
+      {"Edit1Click", [&] { core.Edit1Click(); }},
+      {"JIGENClick", [&] { core.JIGENClick(); }},
+      {"ReportButtonClick", [&] { core.ReportButtonClick(ReportButton::Charges); }},
+  };
+  const Events events = view.events;
+  const auto box = view.box;
+  const std::string tip = view.tip, jigen = view.jigen;
+  const std::vector<SocketId> opened = transport.opened, closed = transport.closed;
+  const auto sent = transport.sent;
+  for (const Late& late : lateCalls) {
+    SCOPED_TRACE(late.name);
+    late.run();
+    EXPECT_EQ(view.events, events);
+    EXPECT_EQ(view.box, box);
+    EXPECT_EQ(view.tip, tip);
+    EXPECT_EQ(view.jigen, jigen);
+    EXPECT_EQ(transport.opened, opened);
+    EXPECT_EQ(transport.closed, closed);
+    EXPECT_EQ(transport.sent, sent);
+    for (TimerId id : kTimerIds) EXPECT_FALSE(timers.isActive(id)) << "timer " << int(id);
+  }
+}
 
 TEST_F(CoreTest, StartupChainDestinationsBannerAndPollTimer) {
   start();
@@ -86,6 +139,11 @@
   EXPECT_EQ(timers.timers[TimerId::Timer1].intervalMs, 12000);
   core->setPollIntervalOverrideMs(50);
   EXPECT_EQ(timers.timers[TimerId::Timer1].intervalMs, 50);
+  // It restarts a running poll tick only: after the close there is none.
+  core->FormClose();
+  core->setPollIntervalOverrideMs(20);
+  EXPECT_FALSE(timers.isActive(TimerId::Timer1));
+  EXPECT_EQ(timers.timers[TimerId::Timer1].intervalMs, 50);
 }
 
 TEST_F(CoreTest, LoginBatchCarriesPasswordChainAndCode) {
@@ -145,6 +203,22 @@
   EXPECT_EQ(chainsSince(before), (std::vector<std::string>{"dis b1\rsh s", "co 3\rsh s"}));
 }
 
+// Words that still wait for the first exchange when the window closes are
+// not acted on when its connect comes late.
+TEST_F(CoreTest, WordsStillWaitingAtTheCloseAreNotActedOn) {
+  settings()->tarvik.DEFAULT = 3;
+  start({"b2"});
+  const SocketId first = lastSocket();
+  core->SecondStart({"co"});
+  core->FormClose();
+  EXPECT_EQ(transport.closed, std::vector<SocketId>{first});
+  core->AsyncSock1Connect(first);
+  EXPECT_EQ(transport.opened.size(), 1u);
+  EXPECT_TRUE(transport.sent.empty()) << "not even the login goes out";
+  core->SecondStart({"b1"});
+  EXPECT_EQ(transport.opened.size(), 1u);
+}
+
 TEST_F(CoreTest, PollOnlyWhenIdleAndMonitoring) {
   start();
   SocketId startup = lastSocket();
@@ -189,6 +263,28 @@
   EXPECT_EQ(transport.opened.size(), before + 1);  // polling again
 }
 
+// The close cuts a running exchange off: the rest of its answer, its end
+// and the watchdog's tick come too late.
+TEST_F(CoreTest, AnExchangeCutOffByTheCloseIsNeitherReadNorTimedOut) {
+  start();
+  const SocketId socket = lastSocket();
+  chainOf(socket);
+  const std::string output = exchange({{"sh s", statusBlock(connected("10.1.2.3"))}});
+  const std::size_t half = output.size() / 2;
+  core->AsyncSock1Receive(socket, output.substr(0, half));
+  core->FormClose();
+  EXPECT_EQ(transport.closed, std::vector<SocketId>{socket});
+  const std::string status = core->channel(Channel::B1).text(ChannelState::StatusText);
+  const auto box = view.box;
+  core->AsyncSock1Receive(socket, output.substr(half));
+  core->AsyncSock1Close(socket);
+  clock.advance(30000);
+  core->ExchangeWatchdogTimer();
+  EXPECT_EQ(core->channel(Channel::B1).text(ChannelState::StatusText), status);
+  EXPECT_EQ(view.box, box);
+  EXPECT_EQ(transport.closed, std::vector<SocketId>{socket}) << "closed once";
+}
+
 TEST_F(CoreTest, FailedConnectFreesTheSocketAndKeepsExchangeIdle) {
   start();
   tick();  // the start-up exchange is still connecting: no second socket
@@ -290,6 +386,24 @@
   EXPECT_TRUE(core->FormCloseQuery(placement()));
   core->FormClose();
   EXPECT_FALSE(timers.isActive(TimerId::Timer1));
+  expectNothingRuns(*core, view, transport, timers, lastSocket());
+}
+
+// The session may end with the disconnect question still open: the window
+// state is saved, and the answer comes too late to disconnect anything.
+TEST_F(CoreTest, AnAnswerAfterTheEndOfTheSessionDisconnectsNothing) {
+  settings()->option.disconnectOnExit = true;
+  start();
+  answer(lastSocket(), exchange({{"sh s", statusBlock({}, connected("10.0.0.9"))}}));
+  EXPECT_FALSE(core->FormCloseQuery(placement()));
+  settings()->option.left = 321;
+  core->EndSession(placement());
+  EXPECT_NE(readFile("Tarvik.ini").find("left=321"), std::string::npos);
+  const std::size_t before = transport.opened.size();
+  core->DisconnectQuestionAnswered(true);
+  EXPECT_EQ(transport.opened.size(), before);
+  EXPECT_EQ(view.closeRequests, 0);
+  EXPECT_EQ(eventsSince(0, {"ask-disconnect"}).size(), 1u);
 }
 
 TEST_F(CoreTest, ExitQuestionOnlyForAChannelInUse) {
@@ -372,6 +486,10 @@
       << ini;
   EXPECT_FALSE(timers.isActive(TimerId::Timer1));
   EXPECT_TRUE(view.errors.empty());
+  expectNothingRuns(*core, view, transport, timers, lastSocket());
+  // A close request that still comes holds no window and saves nothing.
+  EXPECT_TRUE(core->FormCloseQuery(WindowPlacement{1, 2, false, 3, 4, 500, 300}));
+  EXPECT_EQ(readFile("Tarvik.ini"), ini);
 }
 
 TEST_F(CoreTest, FormCloseClosesEveryOpenSocket) {
@@ -382,6 +500,9 @@
   for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::TIMEMAN, TimerId::ExchangeWatchdog}) {
     EXPECT_FALSE(timers.isActive(id));
   }
+  // Neither had connected: a connect that comes now sends no login.
+  expectNothingRuns(*core, view, transport, timers, 1);
+  expectNothingRuns(*core, view, transport, timers, 2);
 }
 
 TEST_F(CoreTest, TheCloseRequestSavesWhereTheWindowsStand) {
